Some description window tests can pass although the window did nothing. Conveyor parts 9 to 11 have empty texts and the unnumbered picture, much like a freshly opened window, yet only the name gets a different value before a number is picked. Please make the per-part test start from a state in which name, info, screen reader names and picture all differ from what the row expects. Also cover choosing conveyor part 10 after a part that has texts. The reactivation and other-station tests should confirm which picture, and on reactivation which info text, is there beforehand.

The per-part test opens the window, writes "vorige" into `Text_Benaming` and then clicks the row's number. The placeholder exists so that a click without effect is noticed, as the comment above the function says. It protects one value, though. `Text_Info`, the two accessible names and the full-screen picture keep whatever they had when the window opened.

That matters most for the conveyor. The description tables give its numbers 9 to 11 two empty texts and the unnumbered station picture. A window that has just opened probably has an empty info text and already shows that same unnumbered picture. For number 10, `Text_Benaming` therefore has to go from "vorige" to empty, while the info text and the picture can match the expectation before the click. A handler that forgot the info text or never loaded the picture would still satisfy that row.

I could put a placeholder in `Text_Info` as well, but the accessible names and the picture would then need stand-ins of their own, and those would be states no pupil ever sees. Clicking another part first changes everything through the real handler. With that, the row for conveyor number 10 starts from the texts of part 3 and the picture "Station Transportband cijfers 03.jpg", and it has to arrive at empty texts and "Station Transportband cijfers.jpg". If the handler leaves the info text alone, the old one of part 3 remains and the row can no longer pass by coincidence.

The choice of the other part needs some care, because parts within a station can share a name or a purpose. A fixed part 1 or 2 could therefore bring the coincidence back for some row. Part 3 has its own name and purpose in each of the three stations, so I use it everywhere except for row 3 itself, which starts from part 2. I do not want to rely on the tables staying that way, so the test asserts that both texts, both accessible names and the picture differ from the row's values before the number is clicked. If someone later gives part 3 a shared text, the precondition fails and points at the cause.

The test with missing pictures has a related weakness. It clicks 10 first and expects an empty name, then clicks 2 and expects "Gelijkstroommotor (DC)" with one message. The name is probably empty already when 10 is clicked, so that check says little about the click. I keep this order, because it shows that 10 is quiet with no earlier message. After part 2 I check its info text and click 10 again. Now "Gelijkstroommotor (DC)" and the purpose of the motor have to disappear, and the message count has to stay at 1. A window that skipped its texts for 10 would pass the present lines but fail here.

In the reactivation test, `Option_Nummers[5]` and the name are checked after the activation event, but the info text and the picture are not. An activation that wrongly cleared the info text or brought back the unmarked picture would go unnoticed. I add both values for part 5 before `CMD_Close` is clicked. This also proves that there was something to clear when the window is opened again.

In the other-station test, `before` is taken from the image without a look at what it holds. If the handling station had opened without a picture, an empty path would be compared with an empty path. Comparing the shown file with `desc::stationPicture` for the handling station settles the starting point before the other button is clicked. I use the table function here because this test is about the picture being kept, and the exact spelling of the file name is not its concern.

Nothing in the program itself has to change, and the existing checks stay. The comment above the per-part test has to describe the new starting state, since it still speaks of a placeholder. The extra click in each row should not produce a message, because that fixture comes with the pictures in place.

@@ -158,8 +158,9 @@
                          << "Nette geleiding van de elektrische bedrading" << h + "11.jpg";
 }
 
-// Checks the tables, then the same row through the window. The name text is set to a placeholder
-// first, so a click that changed nothing would be caught.
+// Checks the tables, then the same row through the window. Another part of the station is chosen
+// first, so a click that left a text, an accessible name or the picture as it was would be caught,
+// also for the band numbers with empty texts and the unnumbered picture.
 void TestBeschrijving::parts()
 {
     QFETCH(int, station);
@@ -178,7 +179,16 @@
     MainFixture fx;
     Beschrijving* b = openFor(fx, buttonOf(station));
     QVERIFY(b && b->isVisible());
-    b->Text_Benaming->setText("vorige");
+    // Part 3 shares neither its name nor its info with another part of its station, so nothing
+    // shown beforehand matches the row.
+    const int other = number == 3 ? 2 : 3;
+    b->Option_Nummers[other]->click();
+    QVERIFY(b->Option_Nummers[other]->Value());
+    QVERIFY(b->Text_Benaming->Text() != benaming);
+    QVERIFY(b->Text_Info->Text() != info);
+    QVERIFY(b->Text_Benaming->accessibleName() != benaming);
+    QVERIFY(b->Text_Info->accessibleName() != info);
+    QVERIFY(shownFile(fx.main->fullScreen(false)->Image_Show_Fullscreen) != picture);
     // Option_Nummers is indexed by the part number itself.
     b->Option_Nummers[number]->click();
     QVERIFY(b->Option_Nummers[number]->Value());
@@ -249,6 +259,13 @@
     QCOMPARE(b->Text_Benaming->Text(), QString());
     b->Option_Nummers[2]->click();
     QCOMPARE(b->Text_Benaming->Text(), QString("Gelijkstroommotor (DC)"));
+    QCOMPARE(b->Text_Info->Text(), QString("Drijft de transportband aan (vooruit en achteruit)"));
+    QCOMPARE(fx.services.messages.shown.size(), 1);
+    // Now there are texts to lose: band 10 empties both and adds no message.
+    b->Option_Nummers[10]->click();
+    QVERIFY(b->Option_Nummers[10]->Value());
+    QCOMPARE(b->Text_Benaming->Text(), QString());
+    QCOMPARE(b->Text_Info->Text(), QString());
     QCOMPARE(fx.services.messages.shown.size(), 1);
 }
 
@@ -268,6 +285,8 @@
     Beschrijving* b = openFor(fx, "CMD_Stationhandling");
     ctl::Image* image = fx.main->fullScreen(false)->Image_Show_Fullscreen;
     const QString before = image->Picture();
+    // There is a picture to keep: the unmarked one of the handling station.
+    QCOMPARE(shownFile(image), desc::stationPicture(desc::Station::Stationhandling));
     // Another choice is made while the window is open.
     fx.click(station);
     b->Option_Nummers[3]->click();
@@ -291,6 +310,10 @@
     QCoreApplication::sendEvent(b, &activate);
     QVERIFY(b->Option_Nummers[5]->Value());
     QCOMPARE(b->Text_Benaming->Text(), QString("4/2 Magneetventiel, bi-stabiel"));
+    QCOMPARE(b->Text_Info->Text(), QString("Aansturing van de dubbelwerkende cilinder"));
+    // The marked picture stays too, so the next showing has something to undo.
+    QCOMPARE(shownFile(fx.main->fullScreen(false)->Image_Show_Fullscreen),
+             QString("Station Stapel Magazijn cijfers 05.jpg"));
 
     b->CMD_Close->click();
     fx.click("Image_Module_Holder");
